In the library's cloud source list, the arrow of a closed fold-out points right on a right-to-left page until the fold-out has been toggled, and it stays as it was when the layout direction changes. It should point in the reading direction from the start and after such a change.

The block's constructor gives foldOut_ a fixed Qt::RightArrow. The rule that depends on the direction stands in setOpen, which picks Qt::DownArrow when open, and otherwise Qt::LeftArrow or Qt::RightArrow according to layoutDirection(). A new block that nobody has opened has probably not been through setOpen, so it keeps the constructor's arrow. The view's changeEvent reacts only to QEvent::LanguageChange, so a change of direction alone does not correct the arrow either.

I want setOpen to stay the single place that chooses the arrow. The constructor can call setOpen(false) instead of setting an arrow of its own: details_ is still null there, and a new button is unchecked, so the call only settles the arrow. For a later change, the view handles QEvent::LayoutDirectionChange and calls setOpen on each block with the state its button already has. Relying on follow() would probably not be enough, because a redraw depends on the face having changed, and the direction is not part of the face. Overriding changeEvent in the block would need a new declaration in the header, while the view already has the override.

The order of events matters here. Qt passes a new direction to the child widgets before it sends the event to the parent, so each block's layoutDirection() is already the new one when the view handles it. An open block gets Qt::DownArrow again and its details stay visible, so the user's choice is kept.

With a right-to-left parent, a new closed block shows Qt::RightArrow today and will show Qt::LeftArrow; with a left-to-right parent it shows Qt::RightArrow in both cases. If the view turns right-to-left while one block is open and another is closed, the open one keeps Qt::DownArrow and the closed one goes from Qt::RightArrow to Qt::LeftArrow. A test should pin down both the new block and the switch in each direction, and check that the switch leaves isChecked() alone.

@@ -175,7 +175,9 @@
     foldOut_->setAutoRaise(true);
     foldOut_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     foldOut_->setFont(OrlivoTheme::font(12, QFont::Normal));
-    foldOut_->setArrowType(Qt::RightArrow);
+    // Closed at first. setOpen picks the arrow for the layout direction, where a fixed right arrow
+    // would point the wrong way on a right-to-left page.
+    setOpen(false);
     // Used once now and again on each change of appearance, because a palette set by hand does not
     // follow the theme.
     auto mutedButton = [this] {
@@ -288,6 +290,8 @@
     }
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     // A closed arrow points in the reading direction, so it turns round in right-to-left layouts.
+    // The arrow is set only here: the constructor calls this for the first one, and the view calls
+    // it again with the same state when the layout direction changes.
     foldOut_->setArrowType(open ? Qt::DownArrow : (rightToLeft ? Qt::LeftArrow : Qt::RightArrow));
     if (details_) details_->setVisible(open);
 }
@@ -408,6 +412,12 @@
     // The faces come back in the new language, so they differ from the drawn ones and each block
     // takes the new texts.
     if (event->type() == QEvent::LanguageChange) follow();
+    // The blocks have the new direction by now, since Qt hands it to the children before it tells
+    // the parent. Each fold-out stays open or closed as it is, and only a closed arrow turns round.
+    // The face does not hold the direction, so drawing the blocks again would not do this.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        for (const auto& [id, block] : blocks_) block->setOpen(block->foldOut()->isChecked());
+    }
 }
 
 CloudSourceFlags ConnectedCloudSourcesView::flagsFor(const CloudWorkSource& source) const {
